When a second bubble registry awakes in a world that already has one, it takes over the lookups. Once that newer registry is destroyed, nothing is published at all, although the earlier one is still alive, so later bubbles are built without a look. A short-lived registry, say for a preview, therefore cannot be laid over a running board.

Please let the most recently published registry still alive in the same world take over again. Chain, lock and bumper templates should then have the rotations they would have had without the newer registry's lookups. With a single registry, nothing should change.

Awake sets `_instance = this` without looking at what was published before, and OnDestroy sets `_instance` to `nullptr` when the registry being destroyed is the published one. The check in OnDestroy handles one order of events, in which the older registry goes first and the newer one stays published. In the opposite order, the newer one goes first and leaves a null pointer behind, because nothing remembers that another registry was there.

The consequence is visible to whoever asks next. `GetPrefab` is documented to answer "" without a registry, and bubbles are then built without a look. `Bubble.cpp` goes through `GetPrefab` for a bubble's body and for its overlays, so a board that outlives a temporary registry would get bare bubbles from that moment on, while its own registry is still alive.

The published pointer is only half of the state. `Rotations()` is one table kept with the engine's services, and every chain, lock or bumper lookup writes to it under the template name. If the earlier registry came back with the table untouched, it would inherit whatever the newer one wrote last. So the hand-back has to cover the rotations as well as `_instance`.

Take registry A, whose lookup has noted 60 under `BubbleChain16`, and registry B, which awakes later in the same world and notes -60 under the same name. B is then destroyed. Today `_instance` becomes null and the table still says -60. With the new code `_instance` is A again and the table says 60, so `RotationOf("BubbleChain16")` answers 60.

Now take the order that already works: A is destroyed while B is published. Today the check leaves B in place, and it still does, because OnDestroy returns early when `_instance != this`. The difference is that A has also been taken off the list by then. When B goes later, there is no earlier registry to return to, and `_instance` ends up null as it does now.

I keep the list of live registries in `Services::Own`, next to the rotation table. Both then start fresh when the services are replaced, and no new static needs a reset of its own. Each entry holds the registry, its world and its own copy of the rotations. A single "previous" pointer inside the registry would be smaller, but it would need a new member in the header. It would also dangle as soon as a registry in the middle of three was destroyed first, whereas erasing from a list handles any order.

For the rotations I considered letting `RotationOf` read straight from the published registry's entry. That would change its answer when no registry is published, or when a lookup is made on a registry that never had its Awake. The shared table therefore stays the only thing that is read. `NoteRotation` writes to it exactly as the present line does, and additionally to the entry of the registry that made the lookup.

A new entry starts as a copy of the shared table as it stands at Awake. That matters because the table may already hold values from before this registry. If the entry began empty, the hand-back would drop those values, and the rotations would differ from what they would have been without the newer registry. The copy is cheap, since the table has one float per chain, lock or bumper template name.

Writing to the entry on every lookup, rather than saving the table only when a newer registry arrives, covers one more case. `GetBubbleWithID` is an ordinary public member, so somebody can still call it on A while B is published. The shared table receives that rotation, as it does today, and A's entry receives it too, so it is not lost when B goes.

The hand-back is limited to one world. Tests make their own worlds, and a registry from another world is no sensible stand-in for this one; its world may even have ended. The entry stores the world's address, so comparing it never touches the other registry. `WorldOf` answers null for a registry that sits on no object, because calling `world()` on such a component would dereference a null pointer, and Awake does not ask for an object today.

There is also the question of stale entries. The game's static instance pointers can be put back to null when worlds end, and I have not checked whether the end of a world always calls OnDestroy on its components. If it does not, the list could hold registries that no longer exist. `AddRegistry` therefore clears the list when nothing is published, because a new registry then has nobody to give way to it later. If a whole scene goes down with the newer registry first, the older one is published briefly until its own OnDestroy runs, and the end result is null again.

No signature changes, and callers keep calling `GetPrefab` and `RotationOf` as they do. With one registry, Awake still publishes it, and OnDestroy finds no other entry and leaves null, with the shared table untouched. The header's remark that OnDestroy clears `_instance` now describes just that case, so it deserves a word when the header is next opened. The comment above the rotation table also has to say that the values can be put back, since "as last chosen" alone would no longer be true.

A test should publish two registries in one world, note different rotations for a chain template through each, destroy the newer one, and check both `_instance` and `RotationOf`. A second case should destroy the older one first, then the newer one, and expect null at the end. A third should use three registries with the middle one destroyed first, so that the hand-back goes from the newest to the oldest. A last one should put the two registries in different worlds and expect null once the published one is destroyed.

@@ -4,10 +4,16 @@
  * answer as a template name. For chains, locks and bumpers it also notes a rotation under that
  * name. The template builder reads that back through RotationOf, so the lookup has to come before
  * the object is built.
+ *
+ * A registry may awake while another of its world is still alive, and is published in its place.
+ * When it is destroyed, the latest one left in that world is published again, with the rotations
+ * its own lookups chose.
  */
 #include "art/BubblePrefabManager.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "art/BubbleTemplates.h"
 #include "art/EndlessTemplates.h"
@@ -19,13 +25,64 @@
 
 namespace {
 
-// The rotation of each chain, lock and bumper template as last chosen; kept with the engine's
-// services like the templates themselves.
+using RotationTable = std::map<std::string, float>;
+
+// The rotation of each chain, lock and bumper template as last chosen, or as put back when an
+// earlier registry is published again; kept with the engine's services like the templates
+// themselves.
 struct TemplateRotations {
-    std::map<std::string, float> byName;
+    RotationTable byName;
 };
-std::map<std::string, float>& Rotations() {
+RotationTable& Rotations() {
     return engine::Services::Current().Own<TemplateRotations>().byName;
+}
+
+// A registry between its Awake and its OnDestroy.
+struct LiveRegistry {
+    BubblePrefabManager* registry = nullptr;
+    // Only compared, never followed: the world of an old entry may have ended.
+    const engine::World* world = nullptr;
+    // The table as it was at the registry's Awake, with the registry's own lookups since.
+    RotationTable rotations;
+};
+struct LiveRegistries {
+    std::vector<LiveRegistry> inOrder;  // the latest published last
+};
+std::vector<LiveRegistry>& Registries() {
+    return engine::Services::Current().Own<LiveRegistries>().inOrder;
+}
+
+// Null for a registry that is on no object.
+const engine::World* WorldOf(const BubblePrefabManager& registry) {
+    return registry.gameObject() != nullptr ? &registry.world() : nullptr;
+}
+
+// Called before the registry is published.
+void AddRegistry(BubblePrefabManager* registry) {
+    auto& live = Registries();
+    // With nothing published there is no registry to return to later, and after a reset of the
+    // statics the listed ones may be gone.
+    if (BubblePrefabManager::_instance == nullptr) live.clear();
+    live.push_back({registry, WorldOf(*registry), Rotations()});
+}
+
+void RemoveRegistry(const BubblePrefabManager* registry) {
+    std::erase_if(Registries(), [&](const LiveRegistry& r) { return r.registry == registry; });
+}
+
+// The latest published registry left in `world`, or null when there is none.
+const LiveRegistry* LatestRegistryOf(const engine::World* world) {
+    const auto& live = Registries();
+    const auto it = std::find_if(live.rbegin(), live.rend(),
+                                 [&](const LiveRegistry& r) { return r.world == world; });
+    return it == live.rend() ? nullptr : &*it;
+}
+
+// Sets the rotation that builders read, and keeps it for the registry that chose it too.
+void NoteRotation(const BubblePrefabManager* registry, const std::string& name, float degrees) {
+    Rotations()[name] = degrees;
+    for (LiveRegistry& r : Registries())
+        if (r.registry == registry) r.rotations[name] = degrees;
 }
 
 // These strings must match the names the templates are registered under, including the lower-case
@@ -94,13 +151,21 @@
 void BubblePrefabManager::Awake() {
     BubbleTemplates::Register();
     EndlessTemplates::Register();
+    AddRegistry(this);
     _instance = this;
 }
 
 void BubblePrefabManager::OnDestroy() {
+    RemoveRegistry(this);
     // The check keeps a newer registry published when an older one is destroyed after being
     // replaced.
-    if (_instance == this) _instance = nullptr;
+    if (_instance != this) return;
+    _instance = nullptr;
+    // The registry this one replaced goes on where it was, without this one's rotations.
+    if (const LiveRegistry* earlier = LatestRegistryOf(WorldOf(*this))) {
+        _instance = earlier->registry;
+        Rotations() = earlier->rotations;
+    }
 }
 
 std::string BubblePrefabManager::GetPrefab(int id, int& replacement) {
@@ -120,7 +185,7 @@
     // The rotation is kept per template name, not per bubble: a lookup with 0 followed by one with
     // 90 for the same name leaves 90 for whatever is built next.
     if (choice.family == F::Chain || choice.family == F::Lock || choice.family == F::Bumper)
-        Rotations()[name] = choice.rotationZ;
+        NoteRotation(this, name, choice.rotationZ);
     return name;
 }
 
